The routine editor's first page identifies its four link lists by index, from 0 to 3. The code that fills the list, the code that stores the grids and the code that lays them out must all agree on those numbers. On the complements page, the three file slots take their rows from a running counter, while the rows after them are fixed numbers. Reordering or inserting an entry would silently mix up grids or overlap rows. I want each of these lists and slots to be identifiable where it is used, with the window looking and behaving exactly as it does today.

The first page gets its link lists from `generalLists()`, which returns a `QVector<LinkListSpec>`. `generalPage` turns that vector into a second one, `lists`, and then reads `lists[0].grid` to `lists[3].grid` into `m_equipment`, `m_documentation`, `m_tags` and `m_techniques`. Nothing but comments ties index 2 to tags, and one such comment sits in each of the two functions.

The layout loop depends on the same order a third time. It reads `lists[i]` and `specs[i]` in parallel and places each list at row `i / 2` and column `i % 2`. To find where the tags go, a reader has to recall that tags are index 2 and then work out row 1, column 0. If a new list were inserted before the tags, everything would still compile, `m_tags` would point to the wrong grid, and the positions after the insertion would shift.

The complements page has a smaller form of the same problem. Three file slots are packed into `qMakePair` values, read back as `slot.first` and `slot.second`, and placed with a counter that is incremented inside an `addWidget` argument. The rows that follow are the literals 3 and 4, and a comment explains that this works because the loop fills rows 0 to 2. A fourth slot in that loop would land on row 3, on top of the link row.

For the lists, I replace the vector returned by `generalLists()` with a small struct whose members are `equipment`, `documentation`, `tags` and `techniques`. The body of the function can stay as it is, because its braces fill an aggregate just as well as a vector. The order still matters in that one return statement, since all four members have the same type and a swap there would compile. However, the declaration is directly above it, and the code that consumes the result no longer counts.

An enum of indexes would be a smaller step, but it would keep the two parallel vectors and the division and modulo in the layout. I also considered one function per list. That would name each specification too, but it would break up a compact table for little extra gain. With named members, `generalPage` can hold four `LinkList` constants and assign each grid from the constant of the same name.

The minimum width is the reason the layout loop needs `specs` at all, because it measures the caption. I move that calculation to the point where the list is made, in a local lambda that calls `addLinkList` and still has the specification at hand. The formula stays the same: a caption 130 pixels wide gives 166, and one 100 pixels wide gives 136, which `qMax` raises to 160. The width is now set earlier in `generalPage`, before the grid goes into a layout. That should make no difference, since the grid already has its parent by then and I know of nothing in between that changes its font.

Creation order must not change. `addLinkList` registers the controls as it makes them, and Tab order follows creation, so the four calls stay in the sequence equipment, documentation, tags, techniques. I leave a short comment there, because this order is a real constraint, unlike the indexes it replaces.

The layout then becomes four explicit `addLayout` calls. Today the tags have `i` equal to 2 and land on row 1, column 0, while the techniques have `i` equal to 3 and land on row 1, column 1. The new calls state those same cells directly: equipment at 0, 0, documentation at 0, 1, tags at 1, 0 and techniques at 1, 1. The `linkGridWithButtons` call is the same for each list, so the buttons stay beside their grids.

For the file slots, a lambda takes the row, the caption and the `PathField`. The call for "Bande son :" passes row 1, which is the value the counter holds on the second pass today. The label still goes in column 0 and the slot still spans three columns from column 1. With 0, 1 and 2 written out directly above the 3 of the link row, a clash would be easy to spot, and the comment explaining the link and sheet rows is no longer needed. Computing every row from a counter would also avoid clashes, but it would again hide which field sits where.

Callers notice nothing, because the member pointers and their getters keep their meaning. A test worth having checks that `equipmentGrid()`, `documentationGrid()`, `tagGrid()` and `techniqueGrid()` each report the expected link table through `spec()`, since that would catch a swap in the one place where order still counts. A second check could confirm that each of those grids has a minimum width of at least 160. The existing routine editor tests should pass without changes.

@@ -86,14 +86,20 @@
     return s;
 }
 
-// The lists of the first page, two by two.
-QVector<LinkListSpec> generalLists()
+// The lists of the first page.
+struct GeneralLists {
+    LinkListSpec equipment;
+    LinkListSpec documentation;
+    LinkListSpec tags;
+    LinkListSpec techniques;
+};
+
+GeneralLists generalLists()
 {
     LinkListSpec techniques = LinkListSpec::techniques(RecordLinks::Routine, QStringLiteral("technique"));
     // The technique links are rewritten at every save.
     techniques.alwaysSaved = true;
-    // The order is relied on: generalPage reads equipment, documentation, tags and techniques at
-    // indexes 0 to 3 and lays them out two by two.
+    // In the order of the members of GeneralLists.
     return {{RecordLinks::equipment(), QStringLiteral("Matériel nécessaire"), SelectionDialog::NoCreation,
              QStringLiteral("equipment"), QStringLiteral("equipment"), QStringLiteral("Ajouter un matériel"),
              QStringLiteral("Supprimer un matériel")},
@@ -144,15 +150,23 @@
     m_difficulty = markSlider(c, QStringLiteral("difficulty"), &m_difficultyLabel);
     m_description = longText(c, QStringLiteral("description"));
     m_demo = pathField(c, PathFieldSpec::demonstration(), QStringLiteral("demonstration"));
-    const QVector<LinkListSpec> specs = generalLists();
-    QVector<LinkList> lists;
-    for (const LinkListSpec &spec : specs)
-        lists << addLinkList(c, spec);
-    // Indexes follow generalLists(): 0 equipment, 1 documentation, 2 tags, 3 techniques.
-    m_equipment = lists[0].grid;
-    m_documentation = lists[1].grid;
-    m_tags = lists[2].grid;
-    m_techniques = lists[3].grid;
+    const auto addWideList = [this, c](const LinkListSpec &spec) {
+        const LinkList list = addLinkList(c, spec);
+        // Wide enough for its title ("Documentation de référence") beside the scroll bar: the
+        // caption's width plus 36 pixels, never under 160.
+        list.grid->setMinimumWidth(qMax(160, list.grid->fontMetrics().horizontalAdvance(spec.caption) + 36));
+        return list;
+    };
+    const GeneralLists specs = generalLists();
+    // Tab follows the order in which the lists are made.
+    const LinkList equipment = addWideList(specs.equipment);
+    const LinkList documentation = addWideList(specs.documentation);
+    const LinkList tags = addWideList(specs.tags);
+    const LinkList techniques = addWideList(specs.techniques);
+    m_equipment = equipment.grid;
+    m_documentation = documentation.grid;
+    m_tags = tags.grid;
+    m_techniques = techniques.grid;
 
     setNameField(m_title);
     // Bound by index: m_flags[i] was made from Flags[i] above, so its column is Flags[i].column.
@@ -183,15 +197,10 @@
 
     auto *grids = new QGridLayout;
     grids->setSpacing(6);
-    for (int i = 0; i < lists.size(); ++i) {
-        // Wide enough for its title ("Documentation de référence") beside the scroll bar.
-        LinkGrid *g = lists[i].grid;
-        // The caption's width plus 36 pixels, never under 160: a caption 130 pixels wide gives
-        // 166, one 100 wide gives 160.
-        g->setMinimumWidth(qMax(160, g->fontMetrics().horizontalAdvance(specs[i].caption) + 36));
-        // Two per row: lists 0 and 1 on row 0, lists 2 and 3 on row 1.
-        grids->addLayout(linkGridWithButtons(lists[i]), i / 2, i % 2);
-    }
+    grids->addLayout(linkGridWithButtons(equipment), 0, 0);
+    grids->addLayout(linkGridWithButtons(documentation), 0, 1);
+    grids->addLayout(linkGridWithButtons(tags), 1, 0);
+    grids->addLayout(linkGridWithButtons(techniques), 1, 1);
 
     auto *layout = new QHBoxLayout(c);
     layout->setSpacing(14);
@@ -289,16 +298,14 @@
 
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
-    // The slots bring their own buttons: they span the button columns.
-    int row = 0;
-    // The three path slots fill rows 0 to 2, which is why the link and sheet rows below are given
-    // rows 3 and 4.
-    for (const auto &slot : {qMakePair(QStringLiteral("Fichier conduite :"), m_runningOrder),
-                             qMakePair(QStringLiteral("Bande son :"), m_soundtrack),
-                             qMakePair(QStringLiteral("Lien vers fichier :"), m_file)}) {
-        fields->addWidget(label(c, slot.first, slot.second), row, 0);
-        fields->addWidget(slot.second, row++, 1, 1, 3);
-    }
+    const auto addSlot = [c, fields](int row, const QString &caption, PathField *slot) {
+        fields->addWidget(label(c, caption, slot), row, 0);
+        // The slot brings its own buttons: it spans the button columns.
+        fields->addWidget(slot, row, 1, 1, 3);
+    };
+    addSlot(0, QStringLiteral("Fichier conduite :"), m_runningOrder);
+    addSlot(1, QStringLiteral("Bande son :"), m_soundtrack);
+    addSlot(2, QStringLiteral("Lien vers fichier :"), m_file);
     // The link row adds a button that visits the address typed in m_link.
     addGridRow(fields, 3, label(c, QStringLiteral("Lien Internet :"), m_link), m_link,
                {visitButton(c, QStringLiteral("Visiter le lien internet"), m_link)});
